The replay chart's floating card loses its selected reading when the chart box changes size. The hover point is recorded in the plot coordinates of the moment, and the card is still placed from it after the box has grown or shrunk. The selection line moves with the plot, so the card can end up beside a different reading, or be placed from a point outside the plot. After a resize the card should sit by the selected reading again, without waiting for a pointer move. While the hover point still belongs to the selected reading and lies inside the plot, placement must stay as it is.

placeCard computes the current plot size and then passes m_hover to replayCardPosition unchanged. m_hover is an absolute point in plot coordinates, whereas m_selectedPosition is a fraction of the plot's width. The fraction stays valid at any size, but the point is only valid for the plot it was measured on. resizeEvent calls placeCard, so the card is placed again after a resize, but from a point that belongs to the old size. The cause is therefore the anchor and not a missing call.

Take rows at 0, 0.25, 0.5, 0.75 and 1 on a plot 300 wide, with the hover point at (150, 100) and the row at 0.5 selected. If the plot grows to 900 wide, the selected row lies at x = 450. The present code still anchors the card at x = 150, so its left edge, 12 to the right of the anchor, is at 162 in the plot. The row nearest to x = 150 is now the one at 0.25, yet the card describes the one at 0.5. With the new anchor, x becomes 450 and the left edge is at 462.

Shrinking is worse. On a plot 900 wide, a hover point at x = 890 selects the row at 1. When the plot becomes 300 wide, the anchor lies 590 pixels beyond the right edge, and the placing rule has to work from a point that is not on the plot at all.

The obvious fix is to scale m_hover in resizeEvent by the ratio of the new plot to the old one. I decide against it because the view passes its own stored replayHoverOffset to setFloatingCard. Any later refresh without a pointer move would probably bring the old point back and undo the scaling. A resize that arrives before a fresh layout has settled could also scale a point that was already right. Recording the plot size with the point would need another member, and the stored offset could still arrive late.

Instead I check the point each time the card is placed. replayPointerSelection already says which row is nearest to a pointer in a given box, so I ask it about the hover point at the current size, adding kReplayChartInset because it expects box coordinates. If that row's position equals m_selectedPosition, the point still belongs to the selection and is used. Otherwise the anchor's x is the selected fraction times the plot's width. This needs no new state, and it holds for a resize and for a repeated call with an old offset alike.

Exact comparison of the two doubles is sound here, because the view passes an element of its positions list as the selected position, and the chart is probably built from that same list. Comparing positions and not indices also means that two rows sharing a position count as the same place. It keeps the check independent of the chart's selectedIndex as well.

Matching the row is not enough at the edges. In the shrinking example the nearest row to x = 890 is still the last one, so the point passes the check while lying outside the plot. I therefore limit x to the plot's width, which gives 300. I limit y to the plot's height too: a hover at y = 150 on a plot that is now 100 high becomes 100. Height has no row to compare with, so a y that still fits is kept. When there is no hover point, no chart or no positions, or when replayPointerSelection returns nothing, the anchor stays what it is today.

A test should set a hover point over a middle row, resize the box, and compare the card's position with replayCardPosition for the selected row's new x. A second should shrink the box with the last row selected, and a third should call setFloatingCard again with the old offset after a resize. A hover point that is inside the plot and nearest to the selected row must give the same card position as now. The cost is one more nearest-row lookup per placement, which I expect to be small, since each pointer event already does one.

@@ -3,7 +3,8 @@
  * painted over it. setChart asks the new painter what differs from the old one and requests either
  * a full repaint or just the old and new selection columns; paintEvent then renews the image if it
  * is stale or no longer fits. Mouse presses and moves go through point to the callback, and the
- * floating card is placed over the plot from the last hover and selection.
+ * floating card is placed over the plot from the last hover and selection. A hover point measured
+ * before a resize may no longer lie by the selected row; the card then follows the row.
  */
 #include "panels/scanner/intelligence/replay/replay_chart_area.h"
 
@@ -23,6 +24,24 @@
 namespace vantorel {
 namespace {
 constexpr double kRadius = 12;
+
+// The point to place the card from, in plot coordinates. The hover point was measured on the plot
+// of its time, so it counts only while the row nearest to it is still the selected one. With the
+// row at 0.5 selected by a hover at 150 on a plot 300 wide, a plot 900 wide has that row at 450.
+QPointF hoverAnchor(QPointF hover, double selectedPosition, QSizeF box, QSizeF plot,
+                    const std::vector<double> &positions)
+{
+    // The lookup takes a pointer relative to the box, hence the inset.
+    const auto nearest = replayPointerSelection(hover + QPointF(kReplayChartInset, kReplayChartInset), box, positions);
+    if (!nearest)
+        return hover;
+    // Equal exactly: the selected position is itself taken from the list.
+    const bool current = positions[std::size_t(nearest->index)] == selectedPosition;
+    const double x = current ? hover.x() : plot.width() * selectedPosition;
+    // A point past the edge of a plot that shrank is still nearest to the last row, so the row
+    // alone does not keep it inside.
+    return {std::min(x, plot.width()), std::min(hover.y(), plot.height())};
+}
 } // namespace
 
 ReplayChartArea::ReplayChartArea(std::function<void(const ReplayPointerSelection &)> onPointer, QWidget *parent)
@@ -93,6 +112,8 @@
     }
     if (m_card->text() != *text)
         m_card->setText(*text);
+    // Kept as given, even if it was measured before a resize: placeCard checks it against the
+    // selected position.
     m_hover = hover;
     m_selectedPosition = selectedPosition;
     placeCard();
@@ -103,8 +124,12 @@
 {
     const QSizeF plot = plotSize();
     const int width = int(replayCardWidth(plot.width()));
+    // Without positions there is no row to check the hover point against: it is used as it is.
+    std::optional<QPointF> anchor = m_hover;
+    if (m_hover && m_chart && m_chart->inputs().positions)
+        anchor = hoverAnchor(*m_hover, m_selectedPosition, QSizeF(size()), plot, *m_chart->inputs().positions);
     // The helper works in plot coordinates; adding the inset moves the result into the widget.
-    const QPointF at = replayCardPosition(m_hover, m_selectedPosition, plot) + QPointF(kReplayChartInset, kReplayChartInset);
+    const QPointF at = replayCardPosition(anchor, m_selectedPosition, plot) + QPointF(kReplayChartInset, kReplayChartInset);
     // The width is set before the height is asked for, as the text's wrapping depends on it.
     m_card->setCardWidth(width);
     const QRect place(at.toPoint(), QSize(width, m_card->heightForWidth(width)));
@@ -115,6 +140,7 @@
 void ReplayChartArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The selected row has moved with the plot, and the card goes with it.
     placeCard();
 }
 
